The query builder tests have no case where a constraint map changes after it is built. Cover replacing a key, adding a key and removing one, checking the resulting SQL and bindings, because a reordered condition or a stale value would change the statement unnoticed.

The opening comment lists what the tests pin: exact text for each key form, refusal messages, hostile values and named binding. None of that concerns a map whose keys change after construction. Yet Constraints declares set, which promises to replace a present key in its place, and take, which removes a key and returns its value, or nullopt when the key is absent. If set moved a replaced key to the end, or take disturbed the remaining keys, the tests this comment describes would probably still pass.

I want to check this through query instead of looking only at items(), because the order matters in the generated text and its parameters. Starting from name "a", height__gt 5 and kind 1, I set name to "b" and add day with 2. The expected conditions are name, height, kind, day, in that order, with name0 bound to "b". An implementation that appended the replaced key would put name after kind, and one that kept both entries would emit the name condition twice. Comparing the whole SQL string and the whole NamedParams list catches either mistake.

Removal is best tested from the middle of the map, since removing the last key says nothing about the order of the others. Taking height__gt must hand back 5, and a second take must return nullopt. The next query must then read name, kind, day, with neither the height condition nor its height__gt0 parameter. Passing the same map to query twice is safe, because query receives its Constraints by value.

No database is needed here, as only the text and the bindings are in question, so the test requires no TempDir or Connection. It fits just before NamedBindingNeedsEveryName, which keeps the opening comment's remark about the last test true. That comment still needs a sentence for the new test, since it walks through the tests in order.

@@ -3,8 +3,9 @@
  * map of named parameters. The first test pins the exact text and bindings for each key form in
  * its table. The second pins the ValueError messages for shapes the builder refuses. The third
  * runs generated statements on a real SQLite file to show that hostile values are bound or refused
- * and the table is left intact. The last checks that named binding fails when a placeholder has no
- * value.
+ * and the table is left intact. The fourth changes a constraint map after it is built and checks
+ * that the remaining conditions keep their order. The last checks that named binding fails when a
+ * placeholder has no value.
  */
 #include "db/query.h"
 
@@ -206,6 +207,23 @@
   EXPECT_EQ(rows[0][0].as_text(), "b");
 }
 
+TEST(QueryTest, EditedMapKeepsTheOrderOfItsConditions) {
+  Constraints map = {{"name", "a"}, {"height__gt", 5}, {"kind", 1}};
+  // A key set again keeps its place with the new value, and a new key goes last.
+  map.set("name", "b").set("day", 2);
+  const auto edited = query(Sql{"SELECT * FROM t"}, map);
+  EXPECT_EQ(edited.sql, "SELECT * FROM t WHERE name = :name0 AND height > :height__gt0 AND kind = :kind0 AND day = :day0");
+  EXPECT_EQ(edited.params, (NamedParams{{"name0", "b"}, {"height__gt0", 5}, {"kind0", 1}, {"day0", 2}}));
+  // A taken key loses its condition and its parameter, and taking it again finds nothing.
+  const auto taken = map.take("height__gt");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(std::get<Value>(taken->v).as_int(), 5);
+  EXPECT_FALSE(map.take("height__gt").has_value());
+  const auto shorter = query(Sql{"SELECT * FROM t"}, map);
+  EXPECT_EQ(shorter.sql, "SELECT * FROM t WHERE name = :name0 AND kind = :kind0 AND day = :day0");
+  EXPECT_EQ(shorter.params, (NamedParams{{"name0", "b"}, {"kind0", 1}, {"day0", 2}}));
+}
+
 TEST(QueryTest, NamedBindingNeedsEveryName) {
   test::TempDir dir;
   auto c = Connection::open(dir / "q.sqlite");
